LiveView lays out its lines as if every terminal were equally wide. On 80 columns the fixed bar and the figures leave the current path only a few characters. On 60 columns the time left is cut off, and on a narrow terminal the line of an ended phase can lose its error count. On a wide terminal the bar never grows. Running lines should adapt to the terminal's width: the bar scales, and fields that do not fit are left out whole, with the bars still aligned. Ended lines should give up the size, then the file count, before the errors.

The running line is built from fixed pieces. The name takes 14 columns and a space, the bar always gets kBarCells, which is 24, and the padding of kBarCells + 7 in the branch without a total shows that bar and percentage together are meant to fill 31 columns. After that come the rate, the time left and the path. The terminal's width enters only at the end, as the room passed to fitTail and as the final cut.

At 80 columns the arithmetic is already poor. Name and bar take 46 columns. The rate, a four-character clock such as 0:42 and the spacing take another 27, so the line is 73 long before the path starts. The room is then 80 - 73 - 1, which is 6 columns. The path is the field that shows whether the job is moving, and six characters of it say very little.

At 60 columns the result is worse. The rate ends at column 60, the line is cut to 59 characters, and the whole time left is gone while 24 cells still go to a bar whose percentage stands right next to it. The room handed to fitTail is also negative there, -14 for the same clock. The cause is that the cut always falls on whatever comes last, and not on what matters least.

The line of an ended phase has the same fault in another form. Take 1204 files, 18233.5 MiB and 3 errors. The name and status take 23 columns and the totals 34, so the line is 57 long. On 50 columns it is cut to 49 characters and the error count disappears. On 40 columns it is cut to 39 and ends in " 182", which reads like a size but is only the start of 18233.5.

I want to choose the fields before formatting them. A small function, layoutFor, takes the width alone and answers how many bar cells there are and whether the time left, the rate and the path are shown. It reserves the free last column, the name and the percentage, then offers the remaining columns to the time left, a bar of at least 8 cells, the rate and a path of at least 12 columns, in that order. A field that does not fit is skipped whole. The percentage is not optional, because it is the shortest statement of progress and can stand in for the bar.

The obvious alternative is to measure the strings of each row and give the bar what they leave. I decide against that because the bar would then change length whenever the path or the clock does, and the rows of a nested phase and its parent would no longer line up. A layout that depends only on the width is the same for every row of a frame. For the same reason the clock gets a field of seven characters, enough for something like 1:02:03, so the columns after it stay still. That padding is a small visible change on every running line that shows the time left.

Columns beyond these minimums are shared out. With a path on the line, the bar takes a third of them and the path the rest, until the bar reaches 40 cells. Without a path, the bar takes all of them. At 80 columns, 7 columns are left over after the minimums, so the bar has 10 cells and the path gets 17 columns where it has 6 now. At 200 columns the bar stops at 40 cells. At 60 columns there is no path, the bar has 9 cells, and name, bar, percentage, rate and time left come to exactly 59 columns.

A phase with no known total shows a count where the others show a bar, and its padding has to follow the new bar width. With the smallest bar that field is 15 columns, and "12345 files so far" needs 18. I drop the words "so far" when the text does not fit, because the number and its unit carry the information. If even the short form is too long, the fields after it move right for that row, and the final cut still applies.

One trap lies in the time left. PhaseTimes keeps when the reporting side first saw each phase, and it probably records that moment inside the call to left(). If I skipped the call while the field is hidden, a phase that starts on a narrow terminal would be timed only from the moment the window is widened, and an estimate based on its share done would come out wrong. So I call left() on every frame for a phase with information and make only the printing conditional.

For ended phases I build the three totals separately and test the combinations against the room that remains. All three are used when they fit, with the same text as today. Otherwise the size goes first and then the file count, so the errors stay longest. In the example, 50 columns give " 1204 files, 3 errors", 44 characters in all, and 40 columns give just " 3 errors". The branch that prints " at %d of %d %s" for a phase without information is not part of this.

The cut at the end of the running line has to stay. On a terminal too narrow for the name and the percentage, or with a rate longer than its field, the line can still be too long, and a wrapped line would make barLines_ too small for the next frame's cursor movement. Its comment should say that this is now the exception. The comment at the top of the file should also mention that lines are fitted to the width.

Tests should pin the widths where the layout changes. A pseudo-terminal set to 45 columns should show an 8-cell bar and no rate, 59 should bring in the rate, and 73 should bring in the path. At each width no line may be longer than the width minus one. I would also check that a nested row and its parent have bars of equal length, and that an ended phase with errors still shows their count at 40 columns.

@@ -3,7 +3,9 @@
  * ones redrawn below it. show() and close() both go through draw(), which moves up over the bars
  * of the previous frame, clears them, prints phases that have newly ended and then the new bars.
  * barLines_ and ended_ carry the state from one frame to the next, so other output to the same
- * terminal between frames would upset the cursor movement.
+ * terminal between frames would upset the cursor movement. Lines are fitted to the width that the
+ * terminal has in their frame: layoutFor() chooses the fields of a bar line, endedTotals() those
+ * of an ended phase.
  */
 #include "live_view.h"
 
@@ -20,10 +22,65 @@
 namespace {
 
 constexpr int kNameColumns = 14;
-constexpr int kBarCells = 24;
+// The bar grows with the terminal between these two sizes.
+constexpr int kMinBarCells = 8;
+constexpr int kMaxBarCells = 40;
+// What progressBar() adds around its cells.
+constexpr int kBarFrame = 2;
+// The fields of a bar line, each with the spaces before it: " 100%", " 1234.5 MiB/s",
+// "  1:02:03 left" and the path.
+constexpr int kPercentColumns = 5;
+constexpr int kRateColumns = 14;
+constexpr int kClockColumns = 7;
+constexpr int kLeftColumns = 2 + kClockColumns + 5;
+constexpr int kPathGap = 2;
+constexpr int kMinPathColumns = 12;
 constexpr const char* kHideCursor = "\x1b[?25l";
 constexpr const char* kShowCursor = "\x1b[?25h";
 constexpr const char* kClearToEnd = "\x1b[J";
+
+// What a bar line shows besides the name and the percentage.
+struct BarLayout {
+  int barCells = 0;  // 0: no bar
+  bool withRate = false;
+  bool withLeft = false;
+  bool withPath = false;
+};
+
+// Takes columns out of spare if it has that many; returns whether it did.
+bool take(int& spare, int columns) {
+  if (spare < columns) return false;
+  spare -= columns;
+  return true;
+}
+
+// Depends on the width alone, so that the bars of one frame line up and do not change length with
+// the values beside them. The fields are offered room in order of importance.
+BarLayout layoutFor(int width) {
+  BarLayout layout;
+  int spare = width - 1 - (kNameColumns + 1) - kPercentColumns;
+  layout.withLeft = take(spare, kLeftColumns);
+  const bool withBar = take(spare, kMinBarCells + kBarFrame);
+  layout.withRate = take(spare, kRateColumns);
+  layout.withPath = take(spare, kPathGap + kMinPathColumns);
+  if (withBar) {
+    // Beside a path the bar gets a third of what is left over; the path takes the rest.
+    const int growth = layout.withPath ? spare / 3 : spare;
+    layout.barCells = std::min(kMinBarCells + growth, kMaxBarCells);
+  }
+  return layout;
+}
+
+// The totals of an ended phase. When room is short the size goes first and then the file count,
+// so that the errors stay longest.
+std::string endedTotals(const DecodedInfo& decoded, int room) {
+  const std::string files = printed(" %d files,", decoded.info.filesDone);
+  const std::string size = printed(" %.1f MiB,", decoded.info.mibDone);
+  const std::string errors = printed(" %d errors", decoded.info.errors);
+  const int withFiles = static_cast<int>(files.size() + errors.size());
+  if (withFiles + static_cast<int>(size.size()) <= room) return files + size + errors;
+  return withFiles <= room ? files + errors : errors;
+}
 
 }  // namespace
 
@@ -47,21 +104,34 @@
 std::string LiveView::barLine(const Snapshot& snapshot, const PhaseRow& row, int width) {
   const double fraction = fractionDone(row.total, row.processed);
   std::string line = printed("%-*s ", kNameColumns, indentedName(snapshot, row).c_str());
+  const BarLayout layout = layoutFor(width);
   if (fraction >= 0.0) {
-    line += progressBar(fraction, kBarCells) + printed(" %3.0f%%", 100.0 * fraction);
+    if (layout.barCells > 0) line += progressBar(fraction, layout.barCells);
+    line += printed(" %3.0f%%", 100.0 * fraction);
   } else {
-    line += printed("%-*s", kBarCells + 7,
-                    printed("%d %s so far", row.processed, phaseUnit(row.id)).c_str());
+    // The count stands in the columns of the bar and the percentage.
+    const int room = kPercentColumns + (layout.barCells > 0 ? layout.barCells + kBarFrame : 0);
+    std::string count = printed("%d %s so far", row.processed, phaseUnit(row.id));
+    if (static_cast<int>(count.size()) > room) {
+      count = printed("%d %s", row.processed, phaseUnit(row.id));
+    }
+    line += printed("%-*s", room, count.c_str());
   }
   const DecodedInfo decoded = decodeInfo(row.ints, row.doubles, row.texts);
   if (decoded.hasInfo) {
-    line += printed(" %7.1f MiB/s  %s left  ", decoded.info.rate,
-                    clockTime(times_.left(row)).c_str());
-    const int room = width - static_cast<int>(line.size()) - 1;
-    line += fitTail(decoded.info.currentPath, room);
+    // Asked for in every frame, shown or not, since times_ goes by when it first saw the phase.
+    const std::string left = clockTime(times_.left(row));
+    if (layout.withRate) line += printed(" %7.1f MiB/s", decoded.info.rate);
+    if (layout.withLeft) line += printed("  %*s left", kClockColumns, left.c_str());
+    if (layout.withPath) {
+      line.append(kPathGap, ' ');
+      const int room = width - static_cast<int>(line.size()) - 1;
+      line += fitTail(decoded.info.currentPath, room);
+    }
   }
   // One column stays free so that the line does not wrap: a wrapped bar would take two rows while
-  // barLines_ counts one.
+  // barLines_ counts one. layoutFor() leaves that column already; the cut is for a value longer
+  // than its field and for a terminal too narrow for the name and the percentage.
   if (static_cast<int>(line.size()) >= width) line.resize(static_cast<std::size_t>(width - 1));
   return line;
 }
@@ -83,8 +153,7 @@
                                statusName(row.status).c_str());
     const DecodedInfo decoded = decodeInfo(row.ints, row.doubles, row.texts);
     if (decoded.hasInfo) {
-      line += printed(" %d files, %.1f MiB, %d errors", decoded.info.filesDone,
-                      decoded.info.mibDone, decoded.info.errors);
+      line += endedTotals(decoded, width - static_cast<int>(line.size()) - 1);
     } else {
       line += printed(" at %d of %d %s", row.processed, row.total, phaseUnit(row.id));
     }
